The tests for WindowChange check how many pixels changed and the rectangle around them, but never which pixels. They also never compare two pictures laid out differently. A changedMask that marked the wrong pixels, or a laidOutAlike that let a resized window through, would go unnoticed.

Please extend the tests so that the colour and hidden-window cases also pin down the exact pixels reported as changed. They should also cover windows that change size, or whose pictured part begins elsewhere, and windows standing beside a change or overlapping over it. The existing checks must stay as they are.

WindowChange offers three static functions that work on a pair of pictures: between, laidOutAlike and changedMask. The checks in both existing tests go through between alone. They read changedPixels, bounds, the one-colour flags or hidden, and they end by expecting resized to be false. So changedMask and laidOutAlike have no direct check here, and the true value of resized has none at all.

The count and the rectangle together do not identify the changed pixels. The case "nothing hidden" expects 2 changed pixels inside QRect(1, 1, 5, 1), a rectangle five pixels wide and one high. Two pixels with those bounds must be its ends, (1, 1) and (5, 1), but that says nothing about the bits changedMask sets. A mask with its rows and columns swapped, or one that ignored the hidden parts, would pass today because no check asks for it.

The header gives me enough to write firm expectations. It says the mask holds one bit per pixel, row by row, that it leaves out pixels either picture shows hidden, and that there is no mask when the size or the part changed. The bit for (x, y) is therefore at y * width + x, and the size of the mask is width * height. I rely on that contract and not on how the function is probably written.

The expected mask is best built from rectangles, since the tests already describe places with QRect. A small helper, maskOf, takes a picture for its dimensions and a list of rectangles, and sets one bit for each pixel inside them. A null QRect has its bottom above its top, so it sets no bits, and the case where nothing changed needs no special treatment.

In a picture 8 pixels wide, (1, 1) becomes bit 9 and (5, 1) becomes bit 13. For "nothing hidden" the present checks are satisfied by the count 2 and the bounds, whatever the mask holds. With the new check the mask must have exactly bits 9 and 13 set. If the implementation indexed by column in a picture 7 pixels high, (5, 1) would land on bit 36, and the comparison would fail.

In the colour test I can avoid a new column in the table. In each of its cases the changed pixels fill the rectangle that c.bounds names, so the expected mask is simply maskOf(after, {c.bounds}). I want a comment to say so, because someone who later adds a case with scattered pixels would otherwise be puzzled by the failure. The same place can check that laidOutAlike holds for these pairs, next to the expectation that resized is false.

The hidden-window test cannot use that shortcut, since "nothing hidden" has changed pixels that do not fill their bounds. Deriving the expected mask in the loop, by removing the hidden rectangles from the painted pixels, would repeat the logic under test and could share its mistakes. I prefer to state the changed pixels in each case. The Case struct gets a changed member between hiddenAfter and changedPixels, and each row spells out its rectangles.

With that column in place, "a window came over the left part" expects only (5, 1) in the mask, and "windows over both changes" expects no bits at all. The counts 1 and 0 and the bounds stay exactly as the table has them. What is new is that the mask must agree with them, so the two functions cannot drift apart on hidden parts.

Two more hidden cases seem worth adding. In the first, a window at QRect(0, 4, 8, 3) stands below both changed pixels: both must still be found, while hidden must still be true. That separates the flag from the comparison, because being partly hidden must not lose changes elsewhere. In the second, one window stands over QRect(0, 0, 3, 7) before and another over QRect(1, 0, 3, 3) after. They overlap at (1, 1), where a change lies, so code that toggled hidden pixels instead of clearing them would show it there. Only (5, 1) should remain.

The layout rule needs its own test, because both existing tests expect resized to be false. I use a base picture of 8 x 7 and vary left, top, width and height one case at a time, with one case left unchanged as a control. There is also a picture of 7 x 8, which has the same 56 pixels in another shape. A check that compared only the amount of pixel data would call that pair alike, so this is the case most likely to expose a lazy comparison.

Every picture in the layout test is plain white. If the layout were ignored, moving left to 3 would give two identical sets of bytes, so between would find no change. The header says instead that the pictures cannot be compared and every pixel counts as changed. The test therefore expects resized to be true, the mask to be absent and changedPixels to be different from 0. For the control it expects a mask to exist and changedPixels to be 0.

I deliberately stop short of an exact count for the unlike layouts. When the sizes differ, "every pixel" could mean the pixels of the earlier picture or of the later one, and the header does not say which. A test that fixed one reading would turn an unstated detail into a requirement. For the same reason I leave out pairs that differ in colourBytes or in the window number, since the description of laidOutAlike speaks only of the same part laid out alike.

I ask laidOutAlike in both orders, because whether two pictures share a layout should not depend on which one comes first. A comparison written with less-than where it needs inequality would accept either the wider or the narrower picture. The table has cases in both directions as well, which covers changedMask and between, where the order of before and after matters.

For the mask I assert has_value before dereferencing, so a missing mask stops the test with a clear message instead of reading an empty optional. SCOPED_TRACE names the case in each loop, so a failing mask can be traced to its row even though a bit array prints poorly. The only new include is the standard optional header, as QBitArray and QRect already come with the WindowChange header. Production code does not need to change, because these expectations only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pemroy {
@@ -28,6 +29,20 @@
 
 void paint(WindowPicture& picture, int x, int y, PixelBytes bytes) {
     std::copy(bytes.begin(), bytes.end(), picture.pixels.data() + y * picture.bytesPerLine + x * 4);
+}
+
+// The mask to expect for pictures of the size of `picture` when the pixels in `parts` changed and
+// no others: one bit a pixel, row by row.
+QBitArray maskOf(const WindowPicture& picture, const std::vector<QRect>& parts) {
+    QBitArray mask(picture.width * picture.height);
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                mask.setBit(y * picture.width + x);
+            }
+        }
+    }
+    return mask;
 }
 
 struct Pixel {
@@ -129,6 +144,11 @@
         EXPECT_EQ(change.bounds, c.bounds);
         EXPECT_EQ(change.oneColourBefore, c.oneColourBefore);
         EXPECT_EQ(change.oneColourAfter, c.oneColourAfter);
+        EXPECT_TRUE(WindowChange::laidOutAlike(before, after));
+        const std::optional<QBitArray> mask = WindowChange::changedMask(before, after);
+        ASSERT_TRUE(mask.has_value());
+        // In each of these cases the changed pixels fill the rectangle that holds them.
+        EXPECT_EQ(*mask, maskOf(after, {c.bounds}));
         EXPECT_FALSE(change.resized);
     }
 }
@@ -141,14 +161,48 @@
         const char* name;
         std::vector<QRect> hiddenBefore;
         std::vector<QRect> hiddenAfter;
+        // The changed pixels themselves, which need not fill `bounds`.
+        std::vector<QRect> changed;
         qint64 changedPixels;
         QRect bounds;
     };
     const Case cases[] = {
-        {"nothing hidden", {}, {}, 2, QRect(1, 1, 5, 1)},
-        {"a window came over the left part", {}, {QRect(0, 0, 3, 7)}, 1, QRect(5, 1, 1, 1)},
-        {"a window over the left part went", {QRect(0, 0, 3, 7)}, {}, 1, QRect(5, 1, 1, 1)},
-        {"windows over both changes", {QRect(0, 0, 3, 7)}, {QRect(4, 0, 4, 3)}, 0, QRect()},
+        {"nothing hidden",
+         {},
+         {},
+         {QRect(1, 1, 1, 1), QRect(5, 1, 1, 1)},
+         2,
+         QRect(1, 1, 5, 1)},
+        {"a window came over the left part",
+         {},
+         {QRect(0, 0, 3, 7)},
+         {QRect(5, 1, 1, 1)},
+         1,
+         QRect(5, 1, 1, 1)},
+        {"a window over the left part went",
+         {QRect(0, 0, 3, 7)},
+         {},
+         {QRect(5, 1, 1, 1)},
+         1,
+         QRect(5, 1, 1, 1)},
+        {"windows over both changes",
+         {QRect(0, 0, 3, 7)},
+         {QRect(4, 0, 4, 3)},
+         {},
+         0,
+         QRect()},
+        {"a window below both changes",
+         {},
+         {QRect(0, 4, 8, 3)},
+         {QRect(1, 1, 1, 1), QRect(5, 1, 1, 1)},
+         2,
+         QRect(1, 1, 5, 1)},
+        {"windows that overlap over the left change",
+         {QRect(0, 0, 3, 7)},
+         {QRect(1, 0, 3, 3)},
+         {QRect(5, 1, 1, 1)},
+         1,
+         QRect(5, 1, 1, 1)},
     };
     const PixelBytes white{char(255), char(255), char(255), 0};
     const PixelBytes black{0, 0, 0, 0};
@@ -165,7 +219,47 @@
         EXPECT_EQ(change.changedPixels, c.changedPixels);
         EXPECT_EQ(change.bounds, c.bounds);
         EXPECT_EQ(change.hidden, !c.hiddenBefore.empty() || !c.hiddenAfter.empty());
+        const std::optional<QBitArray> mask = WindowChange::changedMask(before, after);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(*mask, maskOf(after, c.changed));
         EXPECT_FALSE(change.resized);
+    }
+}
+
+// Pictures of another size, or of another part of the window, are not compared pixel by pixel:
+// the change says so and there is no mask, even where every pixel is the same white.
+TEST(WindowChangeTest, PicturesLaidOutUnlikeAreNotComparedPixelByPixel) {
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"the same size and part", 0, 0, 8, 7, true},
+        {"wider", 0, 0, 9, 7, false},
+        {"narrower", 0, 0, 6, 7, false},
+        {"taller", 0, 0, 8, 9, false},
+        {"shorter", 0, 0, 8, 5, false},
+        {"as many pixels in another shape", 0, 0, 7, 8, false},
+        {"the part begins further right", 3, 0, 8, 7, false},
+        {"the part begins further down", 0, 2, 8, 7, false},
+    };
+    const PixelBytes white{char(255), char(255), char(255), 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowPicture before = pictureOf(8, 7, white, 0x7);
+        WindowPicture after = pictureOf(c.width, c.height, white, 0x7);
+        after.left = c.left;
+        after.top = c.top;
+        EXPECT_EQ(WindowChange::laidOutAlike(before, after), c.alike);
+        EXPECT_EQ(WindowChange::laidOutAlike(after, before), c.alike);
+        EXPECT_EQ(WindowChange::changedMask(before, after).has_value(), c.alike);
+        const WindowChange change = WindowChange::between(before, after);
+        EXPECT_EQ(change.resized, !c.alike);
+        EXPECT_EQ(change.changedPixels == 0, c.alike);
     }
 }
 
